The code that makes the improved-soil layers follow a changed body dimension, or deletes layers, repeats the same walk over the block slots several times. Each copy has its own way of skipping slots that hold no layer. Moving and stretching the layers also each spell out which layer type needs its outline rebuilt before the label point is set. A change to how layers are found or refreshed would have to be made in several places, and one is easily missed. Please state the walk and the refresh once each. The resulting design records must stay exactly as they are today.

The layers of the improved body share the block slots with the wall blocks, and the slot number gives their depth order. Any operation on the layers therefore has to go through `kDesignBlockSlots` slots and leave the others alone. The present code writes that walk out again for each operation: finding the first layer, finding the last one, re-fitting one side, moving, stretching and deleting.

The copies also differ in how they recognise a layer. `first_layer_slot`, `last_layer_slot`, `refit_side` and `delete_layers_from` ask `IsImprovedLayer`. `move_layers` and `stretch_layers` instead compare `BlockType` with `kBlockSlopedLayer` and `kBlockLevelLayer`, and send everything else to a `continue`. Both forms mean the same thing, but a reader has to work that out, and a maintainer who changes one form has to remember the other.

There is a second repetition inside `move_layers` and `stretch_layers`. After writing the new values, both call `geometry::BuildBlockOutline` in the level branch only, and then `geometry::SetBlockLabelPoint` for either layer type. That tail has nothing to do with moving or stretching. It is what any layer needs once one of its defining values has changed.

I want one helper, `layer_slots`, that returns the slots holding a layer in ascending order, which is from the top layer down. The first layer is then `front()`, the lowest is `back()`, the upward pass is a reverse iteration, and the remaining operations are plain range loops. `first_layer_slot` and `last_layer_slot` have one user each in this code, `refit_bottom` and `extend_lowest_layer`, so they can go instead of staying as thin wrappers.

I considered a helper that takes a callable and runs it for each layer. It would suit moving and stretching, but `refit_side` walks in the opposite direction and returns as soon as a layer reaches above Dh, so it would need a direction argument and a stop signal. A `std::vector<int>` serves every caller without either, and the file already uses `std::vector` in its interface. At most `kDesignBlockSlots` integers are collected per call, so the allocation does not matter.

The list is a snapshot, and that deserves a check because two of the loops empty slots as they go. In `refit_side` and `delete_layers_from`, `EmptyBlockSlot` is called only for the slot being visited, and a visited slot is not visited again. The other slots in the list are still layers when their turn comes, so testing up front and testing at each step give the same sequence. The snapshot must not be carried from one step to the next, however. `extend_lowest_layer` therefore asks for a fresh list, because the passes before it may have emptied the slot that used to be the lowest layer.

Take three layers in slots 2, 3 and 4 whose sea-side tops are -5, -10 and -16, and a new Dh of -15. Today the sea-side pass starts at slot 19 and skips down to slot 4. There -15 < -16 is false, so slot 4 is emptied. In slot 3, -15 < -10 is true, so corner 3 becomes -15, the record is rebuilt and the function returns. With the list, the pass visits 4 and then 3 out of {2, 3, 4}, makes the same two decisions and leaves slot 2 alone. If the harbour side ends on the same layer, the fresh list in `extend_lowest_layer` is {2, 3}, and its last entry is 3, as `last_layer_slot` gives now.

For the shared tail I add `refresh_layer`, which calls `BuildBlockOutline` and then `SetBlockLabelPoint`. This drops the type test around the outline call. It is safe because `BuildBlockOutline` is documented to leave type 6, the sloped layer, as it is, since that layer's vertices are already its outline. For a level layer the order of the two calls stays the same, so the label point is still computed after the corners are rebuilt.

With the tail gone, `move_layers` becomes shorter. Both branches assign `OriginX`, so that assignment moves out of the condition, and only a sloped layer also takes `OriginY`. The remark that a level layer's `OriginY` is its bottom level has to stay, because it explains why the placement Y must not be written there. `stretch_layers` keeps its two cases, since the width sits in points 1 and 2 of a sloped layer and in point 0 of a level one.

As a second example, put wall blocks in slots 0 and 1, a sloped layer in slot 2 and a level one in slot 4, and enter a width of 20. Today slots 0 and 1 reach the `continue`, slot 2 gets 20 in `OutlineX[1]` and `OutlineX[2]`, and slot 4 gets 20 in `OutlineX[0]` followed by rebuilt corners. With the new loop the list is {2, 4}, and the same values are written to the same two records. The wall blocks never enter the loop.

The plain `else` in `stretch_layers` now relies on every improved layer being either sloped or level. The layer header describes exactly those two kinds, type 6 and type 7, so `IsImprovedLayer` probably accepts nothing else, but I should confirm that in its definition. A design without any layer also needs care: `front()` and `back()` must not be called on an empty list, so both users return on `empty()`, where they return on a negative slot today.

No signature or message changes, so the page and the other users of these rules have nothing to adapt. Tests should pin down the records themselves. Useful cases are a move and a stretch with both layer types and a wall block between them, a raised bottom that removes the lowest layer, a deletion from a middle layer that leaves the ones above, and a changed bottom with no layer at all. Each of these should pass both before and after the change.

@@ -47,16 +47,19 @@
     return c;
 }
 
-int first_layer_slot(const DesignData& d) {
+// The slots that hold a layer now, from the top layer down.
+std::vector<int> layer_slots(const DesignData& d) {
+    std::vector<int> slots;
     for (int i = 0; i < kDesignBlockSlots; ++i)
-        if (IsImprovedLayer(d.Blocks[i])) return i;
-    return -1;
-}
-
-int last_layer_slot(const DesignData& d) {
-    for (int i = kDesignBlockSlots - 1; i >= 0; --i)
-        if (IsImprovedLayer(d.Blocks[i])) return i;
-    return -1;
+        if (IsImprovedLayer(d.Blocks[i])) slots.push_back(i);
+    return slots;
+}
+
+// Recomputes what a layer's record derives from its defining values: the corners of a level
+// layer (a sloped one's points are its outline and stay as they are) and the label point.
+void refresh_layer(DesignData& d, int slot) {
+    geometry::BuildBlockOutline(d, slot);
+    geometry::SetBlockLabelPoint(d, slot);
 }
 
 double box_number(const PageHost& host, int index) {
@@ -65,8 +68,9 @@
 
 // Gives the lowest layer both bottom corners at Dh, its top as it is.
 void extend_lowest_layer(DesignData& d, const ImprovedBodyFrame& f) {
-    const int slot = last_layer_slot(d);
-    if (slot < 0) return;
+    const std::vector<int> slots = layer_slots(d);
+    if (slots.empty()) return;
+    const int slot = slots.back();
     const LayerCorners c = rounded_corners(d.Blocks[slot]);
     RebuildLayerRecord(d, slot, {c[0], c[1], f.Bottom, f.Bottom}, f);
 }
@@ -75,8 +79,9 @@
 // go, the first one reaching above Dh gets its bottom corner on that side at Dh.
 void refit_side(DesignData& d, const ImprovedBodyFrame& f, bool sea) {
     const double dh = f.Bottom;
-    for (int i = kDesignBlockSlots - 1; i >= 0; --i) {
-        if (!IsImprovedLayer(d.Blocks[i])) continue;
+    const std::vector<int> slots = layer_slots(d);
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        const int i = *it;
         LayerCorners c = rounded_corners(d.Blocks[i]);
         const double top = sea ? c[0] : c[1];
         if (dh < top) {
@@ -90,9 +95,9 @@
 
 void refit_bottom(EditContext& ctx) {
     DesignData& d = ctx.d;
-    const int top_slot = first_layer_slot(d);
-    if (top_slot < 0) return;
-    const LayerCorners top = rounded_corners(d.Blocks[top_slot]);
+    const std::vector<int> slots = layer_slots(d);
+    if (slots.empty()) return;
+    const LayerCorners top = rounded_corners(d.Blocks[slots.front()]);
     ImprovedBodyFrame f = BodyFrameFromBoxes(ctx.host);
     // Both top corners bound the body: a bottom between them would empty the top layer on one
     // side and with it the whole body.
@@ -114,35 +119,26 @@
 void move_layers(EditContext& ctx) {
     DesignData& d = ctx.d;
     const double x = box_number(ctx.host, 0), y = box_number(ctx.host, 1);
-    for (int i = 0; i < kDesignBlockSlots; ++i) {
+    for (const int i : layer_slots(d)) {
         auto& b = d.Blocks[i];
-        if (b.BlockType == kBlockSlopedLayer) {
-            b.Outline.OriginX = x;
-            b.Outline.OriginY = y;
-        } else if (b.BlockType == kBlockLevelLayer) {
-            b.Outline.OriginX = x;  // its OriginY is its bottom level
-            geometry::BuildBlockOutline(d, i);
-        } else {
-            continue;
-        }
-        geometry::SetBlockLabelPoint(d, i);
+        b.Outline.OriginX = x;
+        // The OriginY of a level layer is its bottom level.
+        if (b.BlockType == kBlockSlopedLayer) b.Outline.OriginY = y;
+        refresh_layer(d, i);
     }
 }
 
 void stretch_layers(EditContext& ctx) {
     DesignData& d = ctx.d;
     const double width = box_number(ctx.host, 2);
-    for (int i = 0; i < kDesignBlockSlots; ++i) {
+    for (const int i : layer_slots(d)) {
         auto& o = d.Blocks[i].Outline;
         if (d.Blocks[i].BlockType == kBlockSlopedLayer) {
             o.OutlineX[1] = o.OutlineX[2] = width;
-        } else if (d.Blocks[i].BlockType == kBlockLevelLayer) {
+        } else {
             o.OutlineX[0] = width;
-            geometry::BuildBlockOutline(d, i);
-        } else {
-            continue;
         }
-        geometry::SetBlockLabelPoint(d, i);
+        refresh_layer(d, i);
     }
 }
 
@@ -153,8 +149,8 @@
 // The chosen layer and every layer below it go; the lowest remaining one reaches down to Dh.
 void delete_layers_from(EditContext& ctx, int slot) {
     DesignData& d = ctx.d;
-    for (int i = slot; i < kDesignBlockSlots; ++i)
-        if (IsImprovedLayer(d.Blocks[i])) EmptyBlockSlot(d, i);
+    for (const int i : layer_slots(d))
+        if (i >= slot) EmptyBlockSlot(d, i);
     extend_lowest_layer(d, BodyFrameFromBoxes(ctx.host));
     // As after an addition: the view and its bottom label follow the blocks left.
     ctx.host.FitViewToBlocks();
